The test for a late older snapshot checks only how many history files exist, not that each holds the content its commit reported. It also stops before a later snapshot arrives. Cover both, so that misfiled copies or a stuck latest file are noticed.

After both commits, the test knows that a and b are nonzero and different, that the text at capture_path still equals latest, and that history_files() has two entries. The count says nothing about which bytes are stored under which name. If the older snapshot's copy held the wrong bytes, or were filed under a name unrelated to a, the size would still be 2 and the test would pass. The test also ends with a skipped replacement, so it does not show that the latest file can still move forward afterwards.

To look up the older copy I need the file name that belongs to a. At present signature_text() takes a path and reads the signature from that file, and capture_path does not hold the older content. I therefore separate the formatting from the reading: signature_hex() turns a 64-bit value into the zero-padded upper-case text, and signature_text() passes it the signature of the file. For a value such as 0x1A the text is 000000000000001A, and what signature_text() returns for a path stays the same. Scanning the folder for a file with signature a would find the content but would not check its name.

For a and b, the test then opens the history file named after the returned value and expects its signature to be that same value. An unreadable file gives signature 0, which cannot match because both values are already asserted to be nonzero. Next, page content from seed 9 goes into a third snapshot, taken after the other two. Its commit must return a nonzero c, the file at capture_path must have signature c, and the history must grow from 2 files to 3.

I extend this test instead of writing a separate one, because the useful case is a new snapshot that follows a skipped one. If the skipped commit disturbed the sequence bookkeeping so that later snapshots were refused, capture_path would keep the signature b and the comparison with c would fail. The third snapshot comes before the search for .tmp files, so that search covers its commit as well. It is freed right after its commit, before the assertion on c.

@@ -20,13 +20,16 @@
         mark_executed(0x40000u);
     }
 
-    std::string signature_text(const std::string &path) {
+    static std::string signature_hex(uint64_t signature) {
         // Sixteen hex digits and the terminator take 17 of the 20 bytes. The zero-padded
         // upper-case form has to match the history file names and the log's fnv64 value, because
         // the tests compare them as text.
         char text[20];
-        std::snprintf(text, sizeof text, "%016llX", (unsigned long long)overlay_capture_file_signature(path.c_str()));
+        std::snprintf(text, sizeof text, "%016llX", (unsigned long long)signature);
         return text;
+    }
+    std::string signature_text(const std::string &path) {
+        return signature_hex(overlay_capture_file_signature(path.c_str()));
     }
 
     // Every addendum line as Python reads it: its keys in order, then the
@@ -120,6 +123,18 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(read_text(capture_path), latest);
     EXPECT_EQ(history_files().size(), 2u);
+    // Each commit's content lies in the history under the signature it returned.
+    for (const uint64_t s : {a, b})
+        EXPECT_EQ(overlay_capture_file_signature((history_dir() + "/" + signature_hex(s) + ".json").c_str()), s);
+    // The skipped replacement does not hold back a snapshot taken after both.
+    some_code(9);
+    CaptureSnapshot *next = capture_snapshot_create(0, g_psx_ram_size, 0);
+    ASSERT_TRUE(next);
+    const uint64_t c = capture_write_and_commit(capture_view_of(*next), "autocap", next->sequence);
+    capture_snapshot_free(next);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(overlay_capture_file_signature(capture_path.c_str()), c);
+    EXPECT_EQ(history_files().size(), 3u);
     // No temporary file stays behind.
     for (const auto &e : std::filesystem::directory_iterator(scratch.path()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
